In the header fuzzer, `known` and `same` have to cover exactly the same values, but each spells out the text values by itself and each unpacks the date in its own way. If somebody extends only one of the two, nothing points out the gap, and a value that is carried over but not compared goes unchecked. Please give both functions one shared description of the text values and one way to read the date. The comparison of the old runs with the grown history should also lose its hand-written index arithmetic. What the fuzzer accepts and rejects must stay as it is.

`known` builds a reduced header by calling a getter and a setter for program, version, command line and comment, then does the same for the QZ version and the date. `same` compares two headers on the same six things. The comment above `same` says that it compares exactly the fields that `known` copies, but only the comment holds the two together. The four text names stand once as setter calls in `known` and once more as a chain of comparisons in `same`.

The risk is a silent one. If a fifth text were added to `known` and forgotten in `same`, a header whose copy had lost that text would still count as equal. A fuzzer shows a missing check by finding nothing, so nobody would be alerted. That makes the duplication worth removing here, although the lines themselves are simple.

The date is the second duplicate. `known` declares six named ints and passes them to `GetDate`, while `same` declares two arrays of six and indexes them twice. One small function that returns the date as a `std::array<int, 6>` serves both. `same` can then compare two arrays with `==`, and `known` can unpack the array with a structured binding, so the `SetDate` call with its readable names stays untouched.

For the texts I use a table of pairs of member function pointers, one getter and one setter per entry. This fits the class well: the four getters are const, take nothing and return `std::string`, and the four setters take a `const std::string&`. None of them is overloaded, so their addresses need no cast. `known` loops over the table to copy, and `same` asks `std::all_of` whether each getter gives the same text on both headers.

The alternative would be to let `same` compare all attached data item by item, without any list. I reject that because it would change what the fuzzer demands: `same` is also applied to runs that have not been reduced by `known`, and those may carry other items. Another option is to put the QZ version and the date into the same table, but the version is an int and `GetDate` and `SetDate` are overloaded with a different shape. Covering three shapes would need wrappers that cost more than the two explicit statements they replace.

Order matters in `known`, because attached data keeps the order in which values are added and that order goes into the written bytes. The table therefore lists program, version, command line and comment in the present order, and the QZ version and the date still follow. In `same` the date is still compared first, then the texts in the same order, then the version. `std::all_of` stops at the first difference, as the chain of `&&` does.

Take a header with program "fold", version "2.1", and empty command line and comment. At present `known` makes four setter calls with "fold", "2.1", "" and "", and the loop makes the same four calls with the same values. If the other header has version "2.2" and the same date, the present chain passes the date and the program and then gives false at the version. The new `same` gives false at the second table entry, also without looking at the comment.

The last piece is the loop that compares `runs[n]` with `all[all.size() - 1 - n]`. It walks one vector forwards and the other backwards, which `std::equal` with reverse iterators says directly. With two runs, `all` has three entries, and the present loop compares `runs[0]` with `all[2]` and `runs[1]` with `all[1]`. The new call makes the same two comparisons, with the arguments in the same order, and ends at `all.rend() - 1`, which stands on `all[0]`.

The edge case is a header without any runs. Then `all` has one entry, `all.rbegin()` equals `all.rend() - 1`, both ranges are empty and the check holds, just as the loop does nothing today. Stepping back from `rend()` needs a non-empty vector, and the `Require` on the size just before it guarantees one, since it ends the program unless `all.size()` is `runs.size() + 1`. A mismatch still ends in `Require`, only once for the whole range instead of once per run.

The file already uses `std::equal` while including only `<vector>` from the standard library, so it gets the algorithm header through others. As the new code leans on algorithms, an array type and a string type by name, I include those headers directly. No new test is needed, since the target is itself the check. What should be confirmed is that an existing corpus, if there is one, still runs through, and that deliberately dropping a table entry removes that text from both the copy and the comparison.

@@ -1,6 +1,9 @@
 // Headers as items, by a handler that knows the class. Whatever comes in: the history has the length that it tells of,
 // within reason, it stays flat when the header is added to another one, and what the setters take goes through a
 // stream.
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzzing.h"
@@ -26,29 +29,47 @@
   return size;
 }
 
+// Day, month, year, hour, minutes and seconds, in the order in which GetDate and SetDate take them.
+using Date = std::array<int, 6>;
+
+Date dateOf(const QZHeader& header) {
+  Date date;
+  header.GetDate(date[0], date[1], date[2], date[3], date[4], date[5]);
+  return date;
+}
+
+// A text of the header, by its getter and its setter.
+struct TextField {
+  std::string (QZHeader::*get)() const;
+  void (QZHeader::*set)(const std::string&);
+};
+
+// The texts that known copies and same compares. Their order here is the order in which known sets them, and so the
+// order in which they go into the stream.
+constexpr TextField textFields[] = {
+    {&QZHeader::GetProgram, &QZHeader::SetProgram},
+    {&QZHeader::GetVersion, &QZHeader::SetVersion},
+    {&QZHeader::GetCommandLine, &QZHeader::SetCommandLine},
+    {&QZHeader::GetComment, &QZHeader::SetComment},
+};
+
 // The values that have a name of their own.
 QZHeader known(const QZHeader& header) {
   // Only program, version, command line, comment, QZ version and date are carried over, so no
   // other data item of the fuzzed header reaches the stream.
   QZHeader kept;
-  kept.SetProgram(header.GetProgram());
-  kept.SetVersion(header.GetVersion());
-  kept.SetCommandLine(header.GetCommandLine());
-  kept.SetComment(header.GetComment());
+  for (const TextField& field : textFields) (kept.*field.set)((header.*field.get)());
   kept.SetQZVersion(header.GetQZVersion());
-  int day, month, year, hour, minutes, seconds;
-  header.GetDate(day, month, year, hour, minutes, seconds);
+  const auto [day, month, year, hour, minutes, seconds] = dateOf(header);
   kept.SetDate(day, month, year, hour, minutes, seconds);
   return kept;
 }
 
 // Compares exactly the fields that known copies, with the date as six ints.
 bool same(const QZHeader& a, const QZHeader& b) {
-  int x[6], y[6];
-  a.GetDate(x[0], x[1], x[2], x[3], x[4], x[5]);
-  b.GetDate(y[0], y[1], y[2], y[3], y[4], y[5]);
-  return std::equal(x, x + 6, y) && a.GetProgram() == b.GetProgram() && a.GetVersion() == b.GetVersion() &&
-         a.GetCommandLine() == b.GetCommandLine() && a.GetComment() == b.GetComment() &&
+  return dateOf(a) == dateOf(b) &&
+         std::all_of(std::begin(textFields), std::end(textFields),
+                     [&](const TextField& field) { return (a.*field.get)() == (b.*field.get)(); }) &&
          a.GetQZVersion() == b.GetQZVersion();
 }
 
@@ -91,7 +112,8 @@
   // entry size-1-n of the new history.
   Require(all.size() == runs.size() + 1);
   Require(header.GetData<int>("history") <= 0 || !all[0].HasData("0"));
-  for (std::size_t n = 0; n < runs.size(); ++n) Require(same(runs[n], all[all.size() - 1 - n]));
+  // Backwards from the last entry; all[0], the one run more, is left out.
+  Require(std::equal(runs.begin(), runs.end(), all.rbegin(), all.rend() - 1, same));
 
   // The stream round trip runs only for histories shorter than 64.
   if (all.size() < 64) goThroughStream(next, handler);
